The statistics figure tests sample some charts instead of checking them through. The self-heal pie is checked for three colours and a single percentage, with no labels. The fault bars have one value checked, the seven-day axis only its first and last day, and no wedge width is checked in the status or heal tests. Check each slice, bar and day in those tests, including its label, its value and, for pies, its share and wedge width. Also cover the styled, titled figure that exists before any chart is filled in. A mislabelled or misplaced element should fail with its name in the message.

These tests guard charts that people read at a glance, so the link between a label, a number and a colour is what matters most. The status pie test comes closest to checking that link. It walks an expected list and compares the label, colour and percentage of each slice. The other tests are thinner, and the gap is not deliberate as far as I can tell from the comments.

The heal pie is the weakest case. It asserts that there are three slices, compares their three colours, and then reads the percentage of the wedge at index 1 only. No label is compared at all. With the input 失败 1, 成功 3, 跳过 1, a builder that wrote an empty label on each slice would still pass, because the colours and the "60.0%" would be unaffected. The 失败 and 跳过 labels could also be exchanged without any assertion noticing.

The status pie has a smaller gap of its own. It compares percentages but never the slice values, and it compares wedge positions only for the first slice and the edge between the first two. It also indexes `wedges[i]` after checking only the size of `pie.slices`. If there were ever fewer wedges than slices, the test would read past the end of a vector instead of reporting a clean failure.

I want one shared check for both pies rather than a second copy of the loop. `ExpectedSlice` holds a label, a value, a colour and a percentage, and `expect_slices` compares them all with `pie.slices` and the result of `charts::pie_wedges`. It checks both sizes fatally before it indexes anything. Adding a few assertions to the heal test would be shorter, but the two pie tests would then drift apart again the next time one of them is sharpened.

The geometry follows from the values. A slice should be as wide as 360 times its value divided by the total. For the status input, 告警 has 3 of 110, which is about 9.82 degrees, and 在线 has 90 of 110, which is about 294.55 degrees. Under the present assertions the width of 在线 is never looked at. With the shared check, a wedge of the wrong width fails under a trace that carries its label.

Position needs more care than width. A `Wedge` always has its start below its end, and a clockwise pie swaps the two, so comparing `start` with a running edge would tie the helper to one direction. I compare the middle of the wedge instead, which is half a width past the running edge in whichever direction the pie turns. For the heal pie, if it starts at 90 and turns counter-clockwise, the middles come out at 126, 270 and 414 degrees.

The value 414 raises the question of whole turns. Nothing I know of the wedge contract says whether an angle past 360 is wrapped back, and a test should not settle that by accident. `std::remainder` with 360 compares directions, so 414 and 54 count as the same place. The width check is not reduced that way, so a full slice that collapsed to zero width would still be caught there.

The zero count is the other edge case. 报废 has a value of 0, and the charts module promises an empty wedge for it, but not where that wedge sits. The helper therefore requires a width of zero and skips the position check for that slice. The running edge does not move either, so 退役 must still begin where the last visible slice ended. The share is a division by the total, so the helper's comment says that the expected values must not all be zero.

In the status test I keep the existing assertions on the start angle, direction, text colour and text size. The exact check that the first wedge starts at 90 stays too, as does the direct comparison of the first shared edge, because that comparison is stricter than a comparison by direction. These assertions index `wedges` after the helper has run, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. A wrong size then stops the test before those reads.

The bar test already compares labels and fills for all four bars, but it checks a value only at index 2, where it expects 5. If the first bar carried 70 instead of 7, its fill would still be red and the test would pass. I replace the vector of pairs with a list of `charts::Bar` and compare label, value and fill bar by bar. Comparing the two vectors whole would be shorter, but a `Bar` has no printer here that I know of, so a failure would probably show raw bytes. A trace with the fault type is easier to read.

The day labels have the same kind of hole. The test requires seven entries and checks the last against today and the first against six days ago. A list that repeated its second day in the third place would pass. Comparing each index with `local_time::date_from_today(day - 6)` pins the order and the month-and-day form of all seven labels. I keep the comparison with `today_text()`, because it ties the end of the axis to today through a separate function. The test can still fail if midnight falls between reading the days and comparing them, as it can today.

The remaining gap is the figure itself. `empty_figure()` is documented as carrying the page's styling, with every area titled and empty, and I want a test that states this. It compares the figure's style with `style()`, and it requires `style()` to differ from a default `charts::Style`, because the default colours are all black and the titles would vanish into the background. Each area must hold a `Note` with no text, since that is the body that stands for a chart with nothing in it.

For the titles I compare sorted lists. The description of `empty_figure()` says that every area is titled, but it does not say which chart goes in which corner. An assertion on positions would be my own guess presented as a requirement. The sorted comparison still catches a missing, repeated or misspelt title, which is the part that follows from the stated behaviour.

The file also leans on other headers for several standard names, such as `std::array` and `std::optional`. Since the helper brings in `std::remainder` and the new test uses `std::sort`, I include the standard headers that the file uses directly. The opening comment should describe the wider coverage as well. Everything here is test code, so the charts and their texts stay as they are, and each new expectation rests on documented behaviour or on arithmetic over the inputs.

@@ -1,9 +1,17 @@
-// The statistics page's figure built from query results, without a display: slice colours
-// and order, bar colours at 5 and 6, the health values, the empty-data and failure texts.
+// The statistics page's figure built from query results, without a display: every slice, bar
+// and day in order with its value and colour, the bar colours at 5 and 6, the health values,
+// the empty-data and failure texts, the styled figure before any chart is filled in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "config.hpp"
@@ -20,6 +28,43 @@
 // literals such as "#888888" alike.
 Colour theme(std::string_view colour) {
     return Colour::hex(colour);
+}
+
+// One slice as a pie must hold it, and the share written for it.
+struct ExpectedSlice {
+    std::string label;
+    double value;
+    Colour colour;
+    std::string percent;
+};
+
+// Checks every slice of `pie`, and that its wedges follow one another from the start angle, each
+// as wide as its share of the circle. The expected values must not all be zero.
+void expect_slices(const charts::PieChart& pie, const std::vector<ExpectedSlice>& expected) {
+    std::vector<charts::Wedge> wedges = charts::pie_wedges(pie);
+    // Fatal checks, because the loop below indexes both lists by the length of the expected one.
+    ASSERT_EQ(pie.slices.size(), expected.size());
+    ASSERT_EQ(wedges.size(), expected.size());
+    double total = 0;
+    for (const ExpectedSlice& slice : expected) total += slice.value;
+    const double turn = pie.counter_clockwise ? 1 : -1;
+    double edge = pie.start_angle;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].label);
+        EXPECT_EQ(pie.slices[i].label, expected[i].label);
+        EXPECT_EQ(pie.slices[i].value, expected[i].value);
+        EXPECT_EQ(pie.slices[i].colour, expected[i].colour);
+        EXPECT_EQ(wedges[i].percent, expected[i].percent);
+        const double width = 360 * expected[i].value / total;
+        EXPECT_NEAR(wedges[i].end - wedges[i].start, width, 1e-9);
+        // The middle is the same for either direction of the pie, and whole turns do not count.
+        // An empty wedge is not drawn, so its position is left open.
+        if (expected[i].value > 0) {
+            const double middle = edge + turn * width / 2;
+            EXPECT_NEAR(std::remainder(wedges[i].mid() - middle, 360.0), 0, 1e-9);
+        }
+        edge += turn * width;
+    }
 }
 
 // The note written in place of a chart, or nullptr when the chart has a body.
@@ -37,25 +82,17 @@
         {{"告警", 3}, {"在线", 90}, {"离线", 5}, {"维护中", 2}, {"报废", 0}, {"退役", 10}});
     EXPECT_EQ(chart.title, "设备状态分布");
     const auto& pie = std::get<charts::PieChart>(chart.body);
-    struct Expected {
-        std::string label;
-        Colour colour;
-        std::string percent;
-    };
-    const std::vector<Expected> expected{
-        {"告警", theme(THEME.fg_red), "2.7%"},   {"在线", theme(THEME.fg_green), "81.8%"},
-        {"离线", theme("#888888"), "4.5%"},      {"维护中", theme(THEME.fg_yellow), "1.8%"},
-        {"报废", theme(THEME.fg_white), "0.0%"}, {"退役", theme(THEME.fg_white), "9.1%"},
-    };
+    const std::vector<ExpectedSlice> expected{
+        {"告警", 3, theme(THEME.fg_red), "2.7%"},
+        {"在线", 90, theme(THEME.fg_green), "81.8%"},
+        {"离线", 5, theme("#888888"), "4.5%"},
+        {"维护中", 2, theme(THEME.fg_yellow), "1.8%"},
+        {"报废", 0, theme(THEME.fg_white), "0.0%"},
+        {"退役", 10, theme(THEME.fg_white), "9.1%"},
+    };
+    // Stops here on a wrong number of wedges, because the checks below index them.
+    ASSERT_NO_FATAL_FAILURE(expect_slices(pie, expected));
     std::vector<charts::Wedge> wedges = charts::pie_wedges(pie);
-    // A fatal check, because the loop below indexes the slices by the length of the expected list.
-    ASSERT_EQ(pie.slices.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].label);
-        EXPECT_EQ(pie.slices[i].label, expected[i].label);
-        EXPECT_EQ(pie.slices[i].colour, expected[i].colour);
-        EXPECT_EQ(wedges[i].percent, expected[i].percent);
-    }
     EXPECT_EQ(pie.start_angle, 90);
     EXPECT_TRUE(pie.counter_clockwise);
     EXPECT_EQ(pie.text_colour, theme(THEME.fg_white));
@@ -84,11 +121,12 @@
     charts::Chart chart = heal_success_pie({{"失败", 1}, {"成功", 3}, {"跳过", 1}});
     EXPECT_EQ(chart.title, "自愈成功率统计");
     const auto& pie = std::get<charts::PieChart>(chart.body);
-    ASSERT_EQ(pie.slices.size(), 3u);
-    EXPECT_EQ(pie.slices[0].colour, theme(THEME.fg_red));
-    EXPECT_EQ(pie.slices[1].colour, theme(THEME.fg_green));
-    EXPECT_EQ(pie.slices[2].colour, theme(THEME.fg_white));
-    EXPECT_EQ(charts::pie_wedges(pie)[1].percent, "60.0%");
+    const std::vector<ExpectedSlice> expected{
+        {"失败", 1, theme(THEME.fg_red), "20.0%"},
+        {"成功", 3, theme(THEME.fg_green), "60.0%"},
+        {"跳过", 1, theme(THEME.fg_white), "20.0%"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_slices(pie, expected));
     EXPECT_EQ(pie.text_size, 10);
 }
 
@@ -99,16 +137,20 @@
         fault_type_bars({{"CPU过热", 7}, {"内存不足", 6}, {"磁盘空间不足", 5}, {"网络延迟", 1}});
     EXPECT_EQ(chart.title, "故障类型统计");
     const auto& bars = std::get<charts::BarChart>(chart.body);
-    std::vector<std::pair<std::string, Colour>> seen;
-    // Collecting label and fill in pairs lets one comparison cover the number of bars, their order
-    // and their colours.
-    for (const charts::Bar& bar : bars.bars) seen.emplace_back(bar.label, bar.fill);
-    EXPECT_EQ(seen,
-              (std::vector<std::pair<std::string, Colour>>{{"CPU过热", theme(THEME.fg_red)},
-                                                           {"内存不足", theme(THEME.fg_red)},
-                                                           {"磁盘空间不足", theme(THEME.fg_yellow)},
-                                                           {"网络延迟", theme(THEME.fg_yellow)}}));
-    EXPECT_EQ(bars.bars[2].value, 5);
+    const std::vector<charts::Bar> expected{
+        {"CPU过热", 7, theme(THEME.fg_red)},
+        {"内存不足", 6, theme(THEME.fg_red)},
+        {"磁盘空间不足", 5, theme(THEME.fg_yellow)},
+        {"网络延迟", 1, theme(THEME.fg_yellow)},
+    };
+    ASSERT_EQ(bars.bars.size(), expected.size());
+    // Field by field, so that a failure names the bar and what is wrong with it.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].label);
+        EXPECT_EQ(bars.bars[i].label, expected[i].label);
+        EXPECT_EQ(bars.bars[i].value, expected[i].value);
+        EXPECT_EQ(bars.bars[i].fill, expected[i].fill);
+    }
     EXPECT_EQ(bars.edge, theme(THEME.border));
     EXPECT_EQ(bars.y_label, "故障数量");
     EXPECT_EQ(bars.y_label_colour, theme(THEME.fg_gray));
@@ -169,7 +211,10 @@
     std::vector<std::string> days = last_seven_days();
     ASSERT_EQ(days.size(), 7u);
     EXPECT_EQ(days.back(), local_time::today_text().substr(5));
-    EXPECT_EQ(days.front(), local_time::date_from_today(-6).substr(5));
+    for (int day = 0; day < 7; ++day) {
+        std::string date = local_time::date_from_today(day - 6);
+        EXPECT_EQ(days[static_cast<std::size_t>(day)], date.substr(5)) << day;
+    }
     charts::Chart chart = health_trend_line(days, {80, 81, 82, 83, 84, 85, 86});
     EXPECT_EQ(chart.title, "设备健康度趋势（近7天）");
     const auto& line = std::get<charts::LineChart>(chart.body);
@@ -205,5 +250,28 @@
     EXPECT_TRUE(std::holds_alternative<charts::PieChart>(fine.body));
 }
 
+// The figure before any chart is filled in: the page's styling, and the four titles over areas
+// that hold no text yet.
+TEST(StatsFigure, TheEmptyFigureIsStyledAndTitled) {
+    charts::Figure figure = empty_figure();
+    EXPECT_EQ(figure.style, style());
+    // The colours of a default style are all black, which would hide the titles.
+    EXPECT_NE(style(), charts::Style{});
+    std::vector<std::string> titles;
+    for (const charts::Chart& chart : figure.charts) {
+        SCOPED_TRACE(chart.title);
+        titles.push_back(chart.title);
+        const charts::Note* note = note_of(chart);
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->text, "");
+    }
+    // Sorted, because only the set of titles is promised, not which area holds which.
+    std::vector<std::string> expected{"设备状态分布", "故障类型统计", "设备健康度趋势（近7天）",
+                                      "自愈成功率统计"};
+    std::sort(titles.begin(), titles.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(titles, expected);
+}
+
 }  // namespace
 }  // namespace nimbrel::ui::stats_figure
